LocaleCodeset() works out the codeset part of a locale name in two places, each with its own spelling of the same rule: what follows the dot, up to a modifier such as "@euro". If one is corrected and the other forgotten, the UTF-8 shortcut and the fallback for a locale that is not installed would disagree. The rule should exist once, with the same results for every locale name.

LocaleCodeset() takes the locale name from the environment and needs its codeset part for two purposes. First it checks whether that part means UTF-8, so that it can answer without loading the locale. Later, if setlocale(LC_CTYPE, "") returns a null pointer, it uses the same part as the answer, because a locale that is not installed still names the terminal's set. Each purpose has its own strchr for the dot and its own cut at '@'. The second one even builds two temporary strings from dot + 1, one to cut and one to search, which makes it hard to see that both places follow the same rule.

I want a small file-local function that takes the locale name and returns its codeset, or an empty string when the name has no dot. LocaleCodeset() can then call it once and put the result in codeset. If that is UTF-8 the function returns early, as it does now. Otherwise a successful setlocale replaces the value with nl_langinfo(CODESET), and a failed one leaves it alone, so the fallback needs no branch of its own. Reusing the set variable of the first block would also remove the repetition, but the parsing would still sit in the middle of the locale logic. A named function also gives the rule a place for a comment with an example.

Take "de_DE.ISO-8859-15@euro" on a system without that locale. Today the first block gets "ISO-8859-15", finds that it is not UTF-8 and discards it; after setlocale fails, the second block computes "ISO-8859-15" again and returns it. With the new code the value is computed once and is still in codeset when setlocale fails, so the result is again "ISO-8859-15". For "en_US.utf8" both versions return "UTF-8" before setlocale is called.

The case to watch is a name without a dot, such as "de_DE". Today it skips the first block, and codeset stays empty if setlocale fails. In the new code the UTF-8 comparison also runs for such a name, but on an empty string, which Canonical presumably leaves empty, so it does not match "UTF8". After a failed setlocale the result is still empty. The search must stay with the first dot, and '@' must be looked for only behind it, since that is what strchr and the substring do now. The order of the setlocale calls also matters: the nl_langinfo text has to be copied into codeset before LC_CTYPE goes back to "C", and it still is.

No caller has to change, because the signature and the results stay the same. The terminal host passes the result on to BuildTermCharset, and existing tests compare LocaleCodeset() with an expected codeset for different locale settings. Those tests should pin down a UTF-8 name, a name with a modifier and a name without a dot; whether all three are already among their cases still has to be checked.

@@ -27,6 +27,15 @@
 bool SpokenAsUtf8(const char* codeset) {
   std::string c = Canonical(codeset);
   return c.empty() || c == "UTF8" || c == "ANSIX341968" || c == "ASCII" || c == "USASCII" || c == "646";
+}
+
+// The codeset a locale name carries: "ISO-8859-15" for "de_DE.ISO-8859-15@euro", empty for
+// a name without one.
+std::string CodesetInName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string();
+  const std::string_view set = name.substr(dot + 1);
+  return std::string(set.substr(0, set.find('@')));
 }
 
 // Converts one piece of text; false when iconv cannot convert all of it.
@@ -115,18 +124,11 @@
     }
   }
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return "ANSI_X3.4-1968";
-  if (const char* dot = std::strchr(name, '.'); dot != nullptr) {
-    std::string set(dot + 1);
-    set = set.substr(0, set.find('@'));
-    if (Canonical(set.c_str()) == "UTF8") return "UTF-8";
-  }
-  std::string codeset;
-  if (setlocale(LC_CTYPE, "") != nullptr) {
-    codeset = nl_langinfo(CODESET);
-  } else if (const char* dot = std::strchr(name, '.'); dot != nullptr) {
-    // A locale that is not installed still names the terminal's set.
-    codeset = std::string(dot + 1).substr(0, std::string(dot + 1).find('@'));
-  }
+  std::string codeset = CodesetInName(name);
+  if (Canonical(codeset.c_str()) == "UTF8") return "UTF-8";
+  // An installed locale tells its set itself; one that is not installed still names the
+  // terminal's set.
+  if (setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
   // The program compares and converts its code page 437 bytes itself: its ctype stays "C".
   setlocale(LC_CTYPE, "C");
   return codeset;
